The lifecycle tests open units with start action 0 only, so just the full start-up is pinned down. The public header also promises that 1 parks a started unit and that any other value sends no start-up command, and a host relies on both when it attaches to a unit without disturbing it. Please cover those start actions: on started and parked real units, on the simulated unit, when the open unit is opened again, when register 18 is stuck, and when a unit opened that way is closed. Existing checks must stay, and library behaviour must not change.

The second argument of `Open` is the start action, and the public header gives it three meanings. The value 0 runs the full start-up, 1 parks a started unit, and any other value sends no start-up command. The cases I am looking at exercise only the first. The stuck-register check calls `Open(1, 0)`, and the closing cases go through `OpenController`, which always opens with 0. A regression that made action 2 start the unit, or made action 1 do nothing, would pass here.

That matters because the difference is physical. Register 18 holds 15 when the unit is started and 127 when it is parked, and commands 33 and 34 are what the start-up sends to change state. A host that passes 2 wants the connection without moving anything. These tests look at the unit's side of the conversation, so this is the natural place to state which commands arrive for each action.

The first decision is how to compare messages. For action 0 there is an exact list, `FullStartUp`, and for a park there is `Parking`. For the other actions the header promises only that no start-up command is sent. It does not say whether `Open` still reads register 18 before deciding, and it probably does so for action 1. If I compared the whole message list with an empty one, I would be pinning an implementation detail that nobody has promised.

So I add a small helper, `StateCommands`, which takes `Messages(unit)` and keeps only the entries with code 33 or 34. For a full start-up that leaves `{33, 15}` and `{34, 1}`, and for a park it leaves `{33, 127}`. The polls of registers 18 and 19 drop out. Where the exact traffic is already settled, as in the closing cases, I keep comparing complete lists, because a filter would weaken those checks.

The core is a parameterised suite over start action, register 18 before the open, the expected commands and register 18 afterwards. A table fits because the rows differ only in data, and `RowName` already gives each row a readable test name. I call the suite `OpeningWithStartAction` rather than something as short as `Opening`, since googletest rejects two fixtures under one suite name in the same binary.

Two rows show the distinction. A unit with register 18 at 15, opened with action 1, should receive `{33, 127}` and end at 127. The same unit opened with action 2 should receive neither 33 nor 34 and still hold 15. Today no case here makes either call, so both outcomes are unchecked. I check the register as well as the commands, because a command list alone does not show what state the unit ends up in.

The remaining rows cover the edges. Action 0 on a parked unit has to start it, which keeps the familiar path in the same table for contrast. Action 1 on a unit already at 127 should send no second park, since the header speaks of parking a started unit. Action 2 on a parked unit must not wake it. Action 255 is the largest value a `uint8_t` can hold, so it guards the "any other value" wording against an implementation that recognises 2 specially.

Each row also runs against index 0. The simulated unit is documented to cause no device traffic, so an attached real unit must receive nothing at all, whichever action is passed. Here I can require `Received()` to be empty without the filter. The position count should be 4, which separates the simulated unit from the family-1 unit's 3 and shows that the open really took effect.

Opening the unit again deserves its own case, because `Open` parks and closes the open unit before it opens the next one. After a full start-up, `Open(1, 2)` should therefore leave `{33, 127}` as the only state command: the park comes from leaving the unit, and nothing restarts it. A following `Open(1, 1)` finds it parked and adds nothing. Then `Open(1, 0)` adds `{33, 15}` and `{34, 1}`, and register 18 is back at 15. This sequence would catch a double park as well as an unwanted restart.

The stuck unit gives a useful contrast too. With register 18 stuck, `Open(1, 0)` returns 3 with "Timeout while waiting for state transition." and the position count is 0. Action 2 has no transition to wait for, so `Open(1, 2)` on the same stuck unit should return 0 and give a position count of 3. I forget the received reports in between, because the failed attempt has already sent a start-up command. I do not assert what action 1 returns on a stuck unit, since the header leaves that open.

Closing needs the start action as an input as well. A park on close should depend on the state of the unit, not on how the controller opened it. I give `TCloseCase` a `startAction` that defaults to 0, so the existing rows keep their meaning, and the test opens the unit itself with that value before it clears the received messages. I do not extend `OpenController`, because it belongs to a shared header and its purpose is precisely the full start-up.

Three closing rows follow. With action 2 and register 18 at 15, `Close(true)` should send exactly `Parking`: `{18, 0}`, `{33, 127}`, `{18, 0}`, `{18, 0}`. With action 2 and `Close(false)`, nothing should be sent. With action 1 and register 18 at 127, a parking close should send only the read `{18, 0}`. The new field sits before `register18` in the struct, and the designated initialisers have to follow that order.

Nothing in the library changes, and no present assertion is dropped or relaxed. The open at the start of the closing test becomes an `ASSERT_EQ`, because the checks after it make no sense on a closed controller. All of this runs on the emulated bus, whose default clock is virtual, so the waits on the stuck register should cost no real time.

@@ -16,6 +16,17 @@
 using KL_VRXTest::Parking;
 using KL_VRXTest::TControllerTest;
 using KL_VRXTest::TMessages;
+
+// The commands that start or park a unit, among what it received. The
+// register reads around them are left out: Open promises which commands it
+// sends for a start action, not which registers it reads.
+TMessages StateCommands(const KL_VRXEmu::TEmulatedUnit& unit) {
+    TMessages commands;
+    for (const auto& message : Messages(unit))
+        if (message.first == 33 || message.first == 34)
+            commands.push_back(message);
+    return commands;
+}
 
 // GetPositionCount answers 2 (and nothing) while closed.
 uint32_t PositionCount(TVRXHardwareController& controller) {
@@ -43,13 +54,18 @@
     EXPECT_EQ(controller.Open(1, 0), 3u);
     EXPECT_STREQ(controller.GetLastErrorText(), "Timeout while waiting for state transition.");
     EXPECT_EQ(PositionCount(controller), 0u);
+    first.ClearReceived();
+    EXPECT_EQ(controller.Open(1, 2), 0u);  // no start-up, so nothing to wait for
+    EXPECT_TRUE(StateCommands(first).empty());
+    EXPECT_EQ(PositionCount(controller), 3u);
 }
 
 // With register 18 unreadable nothing is sent after the read: a unit that
 // cannot answer would not confirm the park either.
 struct TCloseCase {
     const char* name;
-    uint8_t register18 = 15;
+    uint8_t startAction = 0;  // of the open before the close
+    uint8_t register18 = 15;  // set once the unit is open
     bool rejectRead = false;
     uint32_t (*close)(TVRXHardwareController&);
     TMessages sent;
@@ -60,7 +76,10 @@
 TEST_P(Closing, ParksAStartedUnitOnly) {
     const TCloseCase& c = GetParam();
     auto& unit = bus.AttachUnit(2);
-    auto controller = OpenController(2, 1, &unit);
+    auto controller = std::make_unique<TVRXHardwareController>();
+    controller->SetModelFamily(2);
+    ASSERT_EQ(controller->Open(1, c.startAction), 0u) << controller->GetLastErrorText();
+    unit.ClearReceived();
     unit.SetRegister(18, c.register18);
     if (c.rejectRead)
         unit.SetReplyCode(0xFF);
@@ -84,9 +103,72 @@
     TCloseCase{.name = "CloseAndParkAParkedUnit", .register18 = 127, .close = Park, .sent = {{18, 0}}},
     TCloseCase{.name = "CloseWithoutParking", .close = DontPark, .sent = {}},
     TCloseCase{.name = "OpenAnother", .close = OpenAnother, .sent = Parking},
+    TCloseCase{.name = "OpenedParked", .startAction = 1, .register18 = 127, .close = Park, .sent = {{18, 0}}},
+    TCloseCase{.name = "OpenedWithoutStartUp", .startAction = 2, .close = Park, .sent = Parking},
+    TCloseCase{.name = "OpenedWithoutStartUpNotParked", .startAction = 2, .close = DontPark, .sent = {}},
     TCloseCase{.name = "Register18Rejected", .rejectRead = true, .close = Park, .sent = {{18, 0}}}),
     KL_VRXTest::RowName());
 // clang-format on
+
+// Start action 0 starts the unit, 1 parks a started one, any other value
+// leaves it as it is.
+struct TStartCase {
+    const char* name;
+    uint8_t startAction = 0;
+    uint8_t before = 15;  // register 18 when Open is called
+    TMessages commands;
+    uint8_t after = 15;  // register 18 when Open has returned
+};
+
+class OpeningWithStartAction : public TControllerTest,
+                               public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(OpeningWithStartAction, SendsTheCommandsOfThatActionOnly) {
+    const TStartCase& c = GetParam();
+    auto& unit = bus.AttachUnit(1);
+    unit.SetRegister(18, c.before);
+    TVRXHardwareController controller;
+    controller.SetModelFamily(1);
+    EXPECT_EQ(controller.Open(1, c.startAction), 0u) << controller.GetLastErrorText();
+    EXPECT_EQ(StateCommands(unit), c.commands);
+    EXPECT_EQ(unit.Register(18), c.after);
+    EXPECT_EQ(PositionCount(controller), 3u);
+}
+
+TEST_P(OpeningWithStartAction, SendsNothingForTheSimulatedUnit) {
+    const TStartCase& c = GetParam();
+    auto& unit = bus.AttachUnit(1);
+    unit.SetRegister(18, c.before);
+    TVRXHardwareController controller;
+    controller.SetModelFamily(1);
+    EXPECT_EQ(controller.Open(0, c.startAction), 0u);
+    EXPECT_TRUE(unit.Received().empty());
+    EXPECT_EQ(PositionCount(controller), 4u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Controller, OpeningWithStartAction, ::testing::Values(
+    TStartCase{.name = "StartAParkedUnit", .startAction = 0, .before = 127, .commands = {{33, 15}, {34, 1}}, .after = 15},
+    TStartCase{.name = "ParkAStartedUnit", .startAction = 1, .before = 15, .commands = {{33, 127}}, .after = 127},
+    TStartCase{.name = "ParkAParkedUnit", .startAction = 1, .before = 127, .commands = {}, .after = 127},
+    TStartCase{.name = "LeaveAStartedUnit", .startAction = 2, .before = 15, .commands = {}, .after = 15},
+    TStartCase{.name = "LeaveAParkedUnit", .startAction = 2, .before = 127, .commands = {}, .after = 127},
+    TStartCase{.name = "HighestAction", .startAction = 255, .before = 15, .commands = {}, .after = 15}),
+    KL_VRXTest::RowName());
+// clang-format on
+
+// Open parks the unit it leaves, also when it opens the same one again.
+TEST_F(TControllerTest, ReopeningParksTheUnitOnceAndOnlyActionZeroRestartsIt) {
+    auto& unit = bus.AttachUnit(1);
+    auto controller = OpenController(1, 1, &unit);
+    EXPECT_EQ(controller->Open(1, 2), 0u);
+    EXPECT_EQ(StateCommands(unit), (TMessages{{33, 127}}));
+    EXPECT_EQ(controller->Open(1, 1), 0u);
+    EXPECT_EQ(StateCommands(unit), (TMessages{{33, 127}}));
+    EXPECT_EQ(controller->Open(1, 0), 0u);
+    EXPECT_EQ(StateCommands(unit), (TMessages{{33, 127}, {33, 15}, {34, 1}}));
+    EXPECT_EQ(unit.Register(18), 15);
+}
 
 TEST_F(TControllerTest, CountingWhileOpenKeepsTheUnitUnlessAnotherMustBeSwitched) {
     auto& unit = bus.AttachUnit(1);
